Drawing the play-field art spends most of its effort where nothing is decided. For each pixel in a shape's bounding box, sixteen samples are tested through an indirect call, even deep inside a large disc or far out in a corner of its box, where all sixteen must agree. On large pictures that is nearly all of the work. Discs, ellipses, rings, arcs, polygons, strokes and boxes should need the full sampling only for pixels near their outline. The art must come out the same, and painters that pass their own inside test to Pen::Fill must keep working unchanged.

Pen::Fill is the one loop behind the shape methods. It maps the design box to a pixel range, and for each pixel in that range it runs two nested loops over Samples, which is 4, so the inside test is called sixteen times. Only then does it know whether to skip the pixel or ask the Paint for a colour. The inside test arrives as a Shape, which is a std::function, so each of those calls is also indirect and cannot be inlined into the loop.

The sixteen samples matter only where the outline crosses the pixel. Take Disc(10, 10, 8) with a pen at scale 10 and its origin at 0. The pixel (100, 100) has its centre at (10.05, 10.05) in the design, about 0.07 from the middle of the disc, and the outline is more than 7.9 units away. The pixel (20, 20), in the corner of the box, has its centre about 11.24 from the middle, well outside. The present loop tests sixteen samples for both, and the answers are sixteen and zero, as one look at the centre would have told.

So I want each shape to supply one more thing besides its inside test: a clearance, meaning a distance that the outline is at least away from a given design point. If the clearance at the pixel's centre is larger than the distance to the farthest sample, no outline lies between the centre and any sample, and all samples share the centre's answer. Otherwise the pixel is sampled exactly as today.

The farthest samples are the corner ones, at 0.375 of a pixel from the centre on each axis. Under a turned or stretched pen a pixel becomes a parallelogram in the design, so I take the longer of its two diagonals from the step vectors. Multiplying by 0.4 instead of 0.375 leaves a margin far wider than any rounding error. At scale 10 the resulting reach is about 0.057 units, and at scale 1 it is about 0.566.

With those numbers, the pixel (100, 100) costs one clearance and one inside test and gets covered = 16, and (20, 20) costs the same and gets 0. The pixel (179, 100) has its centre about 7.950 from the middle, so its clearance is just under 0.050. That is below the reach, and the pixel goes through the sixteen samples as before. All sixteen happen to be inside, so the result is full coverage on both paths.

The clearance may be too small but never too large. Too small only means that a pixel is sampled without need, whereas too large would give an edge pixel a hard all-or-nothing value. This lets me use simple bounds instead of exact distances. For Ellipse the exact distance needs an iterative solution, but the square root of the ellipse equation is 1 on the outline and changes by at most 1 / min(rx, ry) per unit of distance. Its difference from 1, times the shorter radius, is therefore a safe bound. With radii 4 and 2 and no turn, a point 8 units along the long axis gets a clearance of 2 where the true distance is 4.

The other shapes are direct. Disc uses the difference between the distance to the centre and the radius, and Annulus uses the nearer of its two rims. Arc adds its two straight ends, since the answer also changes where the angle passes a0 or a1. Polygon takes the nearest edge, because the even-odd result can flip only when an edge is crossed. Stroke compares the distance to its segment with half its width, and since its inside test needs the same distance, both can share one helper with Arc and Polygon.

Box needs slightly more thought. I measure from the rectangle that remains after taking radius off each side, which gives the usual signed distance of a rounded rectangle. One painter draws Box(2.5, 8, 15, 4, 1). At scale 1 the pixel (10, 10) has its centre 1.5 units inside the outline, which exceeds 0.566, so it is full after one test. The pixel (2, 10) has its centre exactly on the left edge, its clearance is 0, and the samples give 8 of 16, the same half coverage as now.

Pen::Fill itself has to stay as it is for callers. At least one painter passes its own lambda to it, for a ring between distances 2.2 and 7.4, and such a shape says nothing about its outline. So Fill passes a clearance of 0, which is never above the reach, and each pixel in the box is still sampled sixteen times. Adding a parameter to Fill would mean touching its declaration, and an overload would too, so the shared loop becomes a file-local function template that takes the pen as an argument.

The template also removes the second cost. The shape methods can hand it their lambdas directly, and the compiler can inline them into the sampling loop instead of calling through a std::function. I considered doing only that, but it would still run sixteen tests per pixel deep inside a shape. Working out coverage analytically would remove the sampling altogether, but it would change the soft edges, and the art has to stay the same.

Colour handling does not change. The Paint is asked once, at the pixel's centre, and only for pixels with some coverage. The design position of the centre is now needed before the samples, so it is computed first and reused for the Paint with the same expressions. The alpha is still opacity times covered over sixteen, so a pixel that is full by the short path gives Over the same value as one counted up to sixteen.

Some degenerate inputs are worth checking. An Arc over a full turn has a span of 0 and stays practically empty, because a pixel away from both ends answers false at its centre too. A Stroke of no length has len2 of 0 and is measured to a single point, which keeps it a disc. An Ellipse with a zero radius can produce a NaN clearance, and since the comparison with the reach is then false, the pixel is sampled as it is today. The bounds assume that radii and widths are not negative, which I take to be true of the painters.

Pixels on the outline become a little dearer, because they pay for the clearance as well as the samples. For very small shapes at scale 1 the gain is therefore modest, as much of such a shape is edge. The gain grows with the scale, because the area grows with its square and the outline only with the scale itself.

The best test compares the two paths. Since Fill with a plain inside test samples each pixel in its box, it serves as the reference: draw a shape with its own method, draw it again through Fill with the same test, box and Paint, and require r, g, b and a to be equal throughout. That should be run for each shape, with pens at scale 1 and at a large scale, and also turned, mirrored and with stretchY other than 1, because the reach depends on those settings. An Arc that crosses angle 0, a concave Polygon and a flat, turned Ellipse are the cases most likely to expose a clearance that is too large.

@@ -7,9 +7,10 @@
 namespace {
 
 // Paints smooth-edged shapes into floating-point sprites and turns those into canvas pixels. Each
-// shape method of Pen hands Fill an inside test and a bounding box in design coordinates; Fill
-// maps the pixels back to the design, counts the samples inside, asks the Paint for a colour and
-// gives both to Sprite::Over. A finished sprite leaves by one of two ways: Keyed makes a
+// shape method of Pen hands Cover an inside test, a clearance from its outline and a bounding box
+// in design coordinates; Cover maps the pixels back to the design, counts the samples inside where
+// the outline is near, asks the Paint for a colour and gives both to Sprite::Over. Pen::Fill does
+// the same for a bare inside test. A finished sprite leaves by one of two ways: Keyed makes a
 // hard-edged cut-out in which 0 means empty, and Flatten mixes the soft edges into a picture that
 // is already there.
 constexpr int Samples = 4; // per axis, for the coverage of a pixel
@@ -22,6 +23,20 @@
     // stops at 255 instead of spilling into the next channel.
     auto c = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The squared distance from (x, y) to the segment from (x0, y0) to (x1, y1).
+double SegmentDistance2(double x, double y, double x0, double y0, double x1, double y1) {
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // Holding t within the segment measures to the nearer end for points beyond it.
+    double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
+    double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// How far a point at distance d from the centre of a ring is from the nearer rim.
+double RimDistance(double d, double outer, double inner) {
+    return std::min(std::abs(d - outer), std::abs(d - inner));
 }
 
 } // namespace
@@ -98,11 +113,19 @@
     return {x, y};
 }
 
-void Pen::Fill(const Shape& inside, double x0, double y0, double x1, double y1, const Paint& paint) const {
+namespace {
+
+// The loop behind every shape. `clearance` gives a distance in design units that the outline is at
+// least away from a point. Too small a value only costs time; too large a one would harden edges.
+// This is a template so that the tests of the shapes below can be inlined.
+template <typename Inside, typename Clearance>
+void Cover(const Pen& pen, const Inside& inside, const Clearance& clearance, double x0, double y0, double x1,
+           double y1, const Paint& paint) {
+    Sprite* target = pen.target;
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     // All four corners are mapped, since under a turned pen any of them can be the outermost.
     for (auto [dx, dy] : Points{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-        auto [px, py] = ToPixel(dx, dy);
+        auto [px, py] = pen.ToPixel(dx, dy);
         left = std::min(left, px), right = std::max(right, px);
         top = std::min(top, py), bottom = std::max(bottom, py);
     }
@@ -113,53 +136,77 @@
     int32_t j0 = std::max(0, static_cast<int32_t>(std::floor(top)));
     int32_t j1 = std::min(target->height - 1, static_cast<int32_t>(std::ceil(bottom)));
     // The inverse map is affine: step it instead of recomputing it per sample.
-    auto [baseX, baseY] = ToDesign(0, 0);
-    auto [stepXx, stepXy] = ToDesign(1, 0);
-    auto [stepYx, stepYy] = ToDesign(0, 1);
+    auto [baseX, baseY] = pen.ToDesign(0, 0);
+    auto [stepXx, stepXy] = pen.ToDesign(1, 0);
+    auto [stepYx, stepYy] = pen.ToDesign(0, 1);
     // Subtracting the mapped origin leaves the design distance per pixel; at scale 2, unturned,
     // one pixel is half a unit.
     stepXx -= baseX, stepXy -= baseY, stepYx -= baseX, stepYy -= baseY;
+    // The corner samples lie 0.375 of a pixel from its centre on each axis, along the diagonals;
+    // 0.4 leaves room for rounding.
+    const double reach = 0.4 * std::max(std::hypot(stepXx + stepYx, stepXy + stepYy),
+                                        std::hypot(stepXx - stepYx, stepXy - stepYy));
     for (int32_t j = j0; j <= j1; ++j)
         for (int32_t i = i0; i <= i1; ++i) {
+            double cx = i + 0.5, cy = j + 0.5;
+            double midX = baseX + cx * stepXx + cy * stepYx, midY = baseY + cx * stepXy + cy * stepYy;
             int covered = 0;
-            for (int sj = 0; sj < Samples; ++sj)
-                for (int si = 0; si < Samples; ++si) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-                    double px = i + (si + 0.5) / Samples, py = j + (sj + 0.5) / Samples;
-                    if (inside(baseX + px * stepXx + py * stepYx, baseY + px * stepXy + py * stepYy)) ++covered;
-                }
+            if (clearance(midX, midY) > reach) {
+                // No outline lies between the centre and a sample, so all of them agree with it.
+                covered = inside(midX, midY) ? Samples * Samples : 0;
+            } else {
+                for (int sj = 0; sj < Samples; ++sj)
+                    for (int si = 0; si < Samples; ++si) {
+                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
+                        double px = i + (si + 0.5) / Samples, py = j + (sj + 0.5) / Samples;
+                        if (inside(baseX + px * stepXx + py * stepYx, baseY + px * stepXy + py * stepYy)) ++covered;
+                    }
+            }
             if (covered == 0) continue;
-            double cx = i + 0.5, cy = j + 0.5;
             // The colour is taken once, at the pixel's centre, which may lie just outside the
             // shape, so a Paint must cope with such points.
-            uint32_t colour = paint(baseX + cx * stepXx + cy * stepYx, baseY + cx * stepXy + cy * stepYy);
+            uint32_t colour = paint(midX, midY);
             // With 8 of 16 samples inside and opacity 0.5, alpha is 0.25.
-            target->Over(i, j, colour, opacity * covered / (Samples * Samples));
+            target->Over(i, j, colour, pen.opacity * covered / (Samples * Samples));
         }
 }
 
+} // namespace
+
+void Pen::Fill(const Shape& inside, double x0, double y0, double x1, double y1, const Paint& paint) const {
+    // Nothing is known of the outline here; a clearance of 0 has every pixel sampled.
+    Cover(*this, inside, [](double, double) { return 0.0; }, x0, y0, x1, y1, paint);
+}
+
 void Pen::Disc(double cx, double cy, double r, const Paint& paint) const {
-    Fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, cx - r, cy - r,
-         cx + r, cy + r, paint);
+    Cover(
+        *this, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+        [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r); },
+        cx - r, cy - r, cx + r, cy + r, paint);
 }
 
 void Pen::Ellipse(double cx, double cy, double rx, double ry, double turn, const Paint& paint) const {
     // The longer radius is used both ways, so the box holds the ellipse at any turn.
     double c = std::cos(turn), s = std::sin(turn), reach = std::max(rx, ry);
-    Fill(
-        [=](double x, double y) {
-            double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-            return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
-        },
+    auto level = [=](double x, double y) {
+        double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
+        return (u * u) / (rx * rx) + (v * v) / (ry * ry);
+    };
+    Cover(
+        *this, [=](double x, double y) { return level(x, y) <= 1; },
+        // The root is 1 on the outline; the shorter radius keeps the distance from being overstated.
+        [=](double x, double y) { return std::abs(std::sqrt(level(x, y)) - 1) * std::min(rx, ry); },
         cx - reach, cy - reach, cx + reach, cy + reach, paint);
 }
 
 void Pen::Annulus(double cx, double cy, double outer, double inner, const Paint& paint) const {
-    Fill(
+    Cover(
+        *this,
         [=](double x, double y) {
             double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d2 <= outer * outer && d2 >= inner * inner;
         },
+        [=](double x, double y) { return RimDistance(std::hypot(x - cx, y - cy), outer, inner); },
         cx - outer, cy - outer, cx + outer, cy + outer, paint);
 }
 
@@ -167,13 +214,22 @@
     // Brings the span into 0 up to, but not including, a full turn: from 350 to 10 degrees is 20.
     // A full turn becomes 0, so closed rings belong to Annulus.
     double span = std::fmod(std::fmod(a1 - a0, 2 * Pi) + 2 * Pi, 2 * Pi);
-    Fill(
+    double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    Cover(
+        *this,
         [=](double x, double y) {
             double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             if (d2 > outer * outer || d2 < inner * inner) return false;
             double at = std::fmod(std::fmod(std::atan2(y - cy, x - cx) - a0, 2 * Pi) + 2 * Pi, 2 * Pi);
             return at <= span;
         },
+        [=](double x, double y) {
+            // Besides the rims, the outline has two straight ends, at a0 and at a1.
+            double u = x - cx, v = y - cy;
+            double end0 = SegmentDistance2(u, v, inner * c0, inner * s0, outer * c0, outer * s0);
+            double end1 = SegmentDistance2(u, v, inner * c1, inner * s1, outer * c1, outer * s1);
+            return std::min(RimDistance(std::hypot(u, v), outer, inner), std::sqrt(std::min(end0, end1)));
+        },
         cx - outer, cy - outer, cx + outer, cy + outer, paint);
 }
 
@@ -181,7 +237,8 @@
     if (points.size() < 3) return;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (auto [x, y] : points) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    Fill(
+    Cover(
+        *this,
         [&points](double x, double y) {
             bool in = false;
             // m trails k and starts at the last point, which closes the outline.
@@ -194,23 +251,31 @@
             }
             return in;
         },
+        [&points](double x, double y) {
+            // The result can flip only across an edge, so the nearest edge decides.
+            double nearest = 1e18;
+            for (size_t k = 0, m = points.size() - 1; k < points.size(); m = k++) {
+                auto [ax, ay] = points[k];
+                auto [bx, by] = points[m];
+                nearest = std::min(nearest, SegmentDistance2(x, y, ax, ay, bx, by));
+            }
+            return std::sqrt(nearest);
+        },
         x0, y0, x1, y1, paint);
 }
 
 void Pen::Stroke(double x0, double y0, double x1, double y1, double width, const Paint& paint) const {
-    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, h = width / 2;
-    Fill(
-        [=](double x, double y) {
-            // Holding t within the segment rounds both ends; a stroke of no length becomes a disc.
-            double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-            double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-            return ex * ex + ey * ey <= h * h;
-        },
+    double h = width / 2;
+    // The distance to the segment rounds both ends; a stroke of no length becomes a disc.
+    Cover(
+        *this, [=](double x, double y) { return SegmentDistance2(x, y, x0, y0, x1, y1) <= h * h; },
+        [=](double x, double y) { return std::abs(std::sqrt(SegmentDistance2(x, y, x0, y0, x1, y1)) - h); },
         std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, paint);
 }
 
 void Pen::Box(double x, double y, double w, double h, double radius, const Paint& paint) const {
-    Fill(
+    Cover(
+        *this,
         [=](double px, double py) {
             if (px < x || py < y || px > x + w || py > y + h) return false;
             // qx and qy are both above zero only in the corner squares, so only there does the
@@ -218,6 +283,13 @@
             double qx = std::max({x + radius - px, px - (x + w - radius), 0.0});
             double qy = std::max({y + radius - py, py - (y + h - radius), 0.0});
             return qx * qx + qy * qy <= radius * radius;
+        },
+        [=](double px, double py) {
+            // Measured from the rectangle that remains when radius is taken off each side.
+            double dx = std::abs(px - x - w / 2) - w / 2 + radius;
+            double dy = std::abs(py - y - h / 2) - h / 2 + radius;
+            double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            return std::abs(beyond + std::min(std::max(dx, dy), 0.0) - radius);
         },
         x, y, x + w, y + h, paint);
 }
